The greedy-client test lets its client flood a service just once per run. After the client has read everything, only single calls check that it is served again. Nothing checks that the service still holds the same connection to its bound when it stops reading a second time. I want to be able to ask, through an environment variable HALVORO_GREEDY_ROUNDS, for the same client to go greedy several times in a row, with the full set of checks applied each time. Without it the test should run one round as today. A failure should say which round it happened in.

The test connects one GreedyClient, sends `calls` calls without reading, lets another client make the same kind of call, then reads all the answers and checks them. After that it sends up to three single calls until one gets a reply. This last step shows that the service has forgiven the client, but it says nothing about what happens when the same connection is greedy again.

That gap matters because the service has to count unread replies per client, and it probably lowers that count when its pings are answered. A mistake in the lowering can stay hidden after one flood. If the count goes too low, the second flood gets more replies than the bound allows. If it never comes back down completely, the client has less and less room in each round. A single call after the first flood is unlikely to reveal either mistake.

HALVORO_GREEDY_SCALE does not help here. It multiplies `calls`, so the client sends more before it reads, but there is still only one move from refused to served. What I want is a second and third pass through that cycle on one connection. That is a different dimension from the length of the flood, so it gets its own variable, HALVORO_GREEDY_ROUNDS, read in the same way and right beside the first one.

The rounds must share the GreedyClient. Connecting a new one for each round would be simpler, because each round would then start identically, but a new connection is a new client on the bus. The service would probably start its count for it from zero, and the test would repeat the first round without learning anything new. So `connectToBus` stays outside the loop, and only the flood, the other client's call, the reading and the recovery are repeated.

I could wrap the second half of `unreadRepliesBounded` in a loop, but that would indent a long stretch of checks for no gain. I prefer to move it into a private member function, `greedyRound`, whose body keeps its present shape. The function needs six values that describe the call, so I group them in a small struct, `RepeatedCall`, in the anonymous namespace. Its `sendFrom` also replaces the two identical `greedy.call` argument lists. The setup of the service and its accounts or log happens once, before the first round.

The one real difference between rounds is Hello. The test counts Hello's reply among the answers, which is why it waits for `calls + 1`. From the second round on, that reply has already been read, so only `calls` answers are due. If I kept the `+ 1`, the reading loop would call `readAll` once more after the last answer, receive nothing, and fail with "calls left unanswered". The function therefore takes `helloReplies`, which is 1 in the first round and 0 afterwards, and it expects `calls + helloReplies` answers.

The lower bound on replies has to follow the same rule. Today `received.replies > 1` means that at least one real call was served besides Hello. In a later round the equivalent is `received.replies > 0`, so I compare with `helloReplies`. The upper check, `received.replies < calls / 2`, needs no change, because it does not depend on Hello in any way that matters. It becomes the most interesting check in later rounds, since it catches a service that has lost track of what is unread.

Take the row for the logger's `getEntries`, with 200 calls and no scale. At present, setting HALVORO_GREEDY_ROUNDS to 2 has no effect: the client floods once, 201 answers are expected, and the replies must be more than 1 and fewer than 100. With the new code the first round makes exactly those demands. The second round then sends 200 more calls on the same connection, expects 200 answers, and requires more than 0 and fewer than 100 replies among them, with the rest being LimitsExceeded.

When the variable is unset, `qEnvironmentVariableIntValue` gives 0 and `qMax(1, 0)` gives one round, so an ordinary run sends the same calls and applies the same limits as now. Text that is not a number, or a negative value, also ends up as one round. I keep the default at one because each round waits out `quietMs`, which is 1500 milliseconds, at least twice. Asking for many rounds together with a large scale may run into Qt Test's own time limit for a test function, and whoever combines them has to raise that limit.

A round has to begin with nothing left over from the previous one. The recovery step already ensures this: each attempt sends one call, reads until the line is quiet, and requires exactly one answer, and the round ends only after a real reply. Any ping caused by that last reply should arrive within the quiet period, because the services send them within a fifth of a second, and `readAll` answers each Peer.Ping. The next flood therefore starts with nothing unread.

Moving checks into a function has one well-known trap. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check in `greedyRound` would not stop the test by itself. After each round I ask `QTest::currentTestFailed()` and return if it is true. Otherwise a later round would run against a client in an unknown state and add misleading failures. Before returning, a warning names the round and the total, because the line number of the failed check is the same for every round. This warning also appears when a run with a single round fails.

The test should pin down that each round gets the complete set of checks: the other client is answered during the flood, all calls get an answer, the errors are LimitsExceeded only, at least one ping arrives, and the client is served at the end. As all of this sits in one function, no round can get a weaker version. I expect later rounds to pass, because the services promise to serve a client again once it has read its replies, but that still has to be confirmed by running with several rounds.

@@ -3,7 +3,8 @@
 // and halvorod (accounts), run as processes on the test's private bus: past a bound the greedy
 // client is answered with LimitsExceeded, every other client is answered meanwhile, and once the
 // greedy client reads again it is served again. HALVORO_GREEDY_SCALE multiplies the number of
-// calls (scripts/test runs the large case).
+// calls (scripts/test runs the large case). HALVORO_GREEDY_ROUNDS makes the same client greedy
+// that many times in a row, with the same checks each time; without it there is one round.
 #include "accountmanagerproxy.h"
 #include "greedyclient.h"
 #include "halvoronames.h"
@@ -26,6 +27,22 @@
 const QString accountManager = QStringLiteral("de.norvacet.Halvoro.AccountManager");
 // Long enough for the services' confirmation pings (sent within a fifth of a second) to arrive.
 const int quietMs = 1500;
+
+// The call that the greedy client sends over and over.
+struct RepeatedCall
+{
+    QString service;
+    QString path;
+    QString interface;
+    QString member;
+    QByteArray signature;
+    QList<quint32> arguments;
+
+    bool sendFrom(GreedyClient &client) const
+    {
+        return client.call(service, path, interface, member, signature, arguments);
+    }
+};
 } // namespace
 
 class TestGreedyClients : public QObject
@@ -39,6 +56,9 @@
     void unreadRepliesBounded();
 
 private:
+    void greedyRound(GreedyClient &greedy, const RepeatedCall &repeated, int calls,
+                     int helloReplies);
+
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<QProcess> m_service;
     QByteArray m_seen;
@@ -88,6 +108,7 @@
     QFETCH(QString, member);
     QFETCH(int, calls);
     calls *= qMax(1, qEnvironmentVariableIntValue("HALVORO_GREEDY_SCALE"));
+    const int rounds = qMax(1, qEnvironmentVariableIntValue("HALVORO_GREEDY_ROUNDS"));
     QProcessEnvironment environment =
         withXdgFolders(toolEnvironment(Bus::Private), m_home->filePath("home"));
     environment.insert(QStringLiteral("HOME"), m_home->filePath("home"));
@@ -132,13 +153,33 @@
         arguments = {1};
     }
 
+    // One connection for all rounds: to the service, a new one would be a new client.
+    const RepeatedCall repeated{service, path, interface, member, signature, arguments};
     GreedyClient greedy;
     QVERIFY(greedy.connectToBus());
+    for (int round = 1; round <= rounds; ++round) {
+        // Hello's reply is read in the first round.
+        greedyRound(greedy, repeated, calls, round == 1 ? 1 : 0);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed in round %d of %d", round, rounds);
+            return;
+        }
+    }
+}
+
+// The greedy client sends `calls` calls, reads nothing until another client has been answered,
+// then reads everything and is served again. It ends with nothing unread, so that another round
+// can follow. `helloReplies` is the number of replies to Hello still unread at the start.
+void TestGreedyClients::greedyRound(GreedyClient &greedy, const RepeatedCall &repeated, int calls,
+                                    int helloReplies)
+{
     for (int i = 0; i < calls; ++i)
-        QVERIFY(greedy.call(service, path, interface, member, signature, arguments));
+        QVERIFY(repeated.sendFrom(greedy));
 
     // Another client is answered while the greedy one reads nothing.
-    QDBusMessage otherCall = QDBusMessage::createMethodCall(service, path, interface, member);
+    const QString &member = repeated.member;
+    QDBusMessage otherCall = QDBusMessage::createMethodCall(repeated.service, repeated.path,
+                                                            repeated.interface, member);
     otherCall.setArguments(member == "getEntries" ? QVariantList{0u, 1u}
                            : member == "getEntry" ? QVariantList{0u}
                                                   : QVariantList{1});
@@ -146,17 +187,18 @@
     QCOMPARE(answer.type(), QDBusMessage::ReplyMessage);
 
     // The greedy client had its first calls answered, then LimitsExceeded: never more than its
-    // bound of unread replies. Every call is answered (Hello's reply too).
+    // bound of unread replies. Every call is answered (in the first round Hello's reply too).
+    const int expected = calls + helloReplies;
     GreedyClient::Received received;
-    while (received.replies + received.errorNames.size() < calls + 1) {
+    while (received.replies + received.errorNames.size() < expected) {
         const GreedyClient::Received more = greedy.readAll(quietMs);
         QVERIFY2(more.replies + more.errorNames.size() > 0, "calls left unanswered");
         received.replies += more.replies;
         received.errorNames += more.errorNames;
         received.pings += more.pings;
     }
-    QCOMPARE(received.replies + received.errorNames.size(), calls + 1);
-    QVERIFY2(received.replies > 1, QByteArray::number(received.replies).constData());
+    QCOMPARE(received.replies + received.errorNames.size(), expected);
+    QVERIFY2(received.replies > helloReplies, QByteArray::number(received.replies).constData());
     QVERIFY2(received.replies < calls / 2, QByteArray::number(received.replies).constData());
     QVERIFY(!received.errorNames.isEmpty());
     QCOMPARE(received.errorNames.count(limitsExceeded), received.errorNames.size());
@@ -167,7 +209,7 @@
     // ping.
     GreedyClient::Received again;
     for (int attempt = 0; attempt < 3 && again.replies == 0; ++attempt) {
-        QVERIFY(greedy.call(service, path, interface, member, signature, arguments));
+        QVERIFY(repeated.sendFrom(greedy));
         again = greedy.readAll(quietMs);
         QCOMPARE(again.replies + again.errorNames.size(), 1);
     }
